On a case-sensitive file system, a multi-part RAR set such as backup.rar with backup.R00, or x.part1.rar with x.part2.RAR, stops after its first part: the scanner reports the next part as missing although it lies in the same folder. Sets copied through systems that ignore case can end up like this. The scanner should accept a following part whose name differs only in the letter case of its part suffix. An exactly named file still comes first, the name before the suffix must match exactly, and when several files fit, the part still counts as missing.

WalkOn asks NextPartPath for the name of the part after the last one and then tests that one spelling with QFileInfo::isFile. If the test fails, the walk ends with END_MISSING_PART and m_MissingPath holds the name. On a file system that distinguishes case, this means a part is found only if its letters are written exactly as predicted.

The prediction has to pick some case. By its contract, NextPartPath turns name.rar into name.r00 and name.part1.rar into name.part2.rar, so the case comes from the part before. That is right for a set that was written and kept in one place. It fails for a set that passed through tools or media that ignore case, where the suffixes can come out mixed.

Take a folder /sets with backup.rar, backup.R00 and backup.R01. Today, next is /sets/backup.r00, isFile returns false, and the walk ends with that path as the missing part. The user is then told that a part is missing while it sits beside the first one, and the only remedy is to rename it.

The same assumption stands in three other places. RetryMissingPart tests m_MissingPath as it is spelled, so supplying backup.R00 after the question does not help either. ScanPart uses the test to decide whether damage costs only the rest of one part, and ScanPart4 uses it to set m_MoreParts when a part has no end block. All four have to agree. If only WalkOn changed, a version 4 volume without an end block would still set m_MoreParts to false and could end early without any message.

I therefore want one function that turns a predicted name into the file that really exists, and I want all four places to use it. FindPartFile returns the path itself when that is a file, so a set with consistent names takes the same route as now and gets the same paths. Only when that test fails does it look through the folder for another spelling.

Changing NextPartPath instead is tempting but wrong. It is a static function that computes a name from a name, and a test compares its results directly with expected strings. If it looked at the disk, its answer would depend on the folder. It also still has a job when nothing is found, because the predicted name is the one the user should be asked for.

The next question is how much of the name may differ. Ignoring case in the whole name would also join Photos.rar to photos.r00, and on a case-sensitive system those may belong to two different sets. Reading a part of the wrong set is worse than reporting a missing one. So the text before the suffix must match exactly, and only the suffix is compared without regard to case. PartMarkAt finds where the suffix begins: at the dot of ".partN.rar" when PartNumber recognises the name, otherwise at the dot of the extension.

I also considered trying a fixed list of spellings, such as all lower case and all upper case. That works for r00 and R00, but the ".partN.rar" form has two words whose case can vary independently, so the list either grows or leaves gaps. Going through the folder once with QDirIterator and comparing each name covers any mixture with less code. It also avoids wildcard filters, which would need care because archive names may contain brackets.

For x.part1.rar with x.part2.RAR, the predicted name is x.part2.rar and its suffix begins at index 1. The present test fails and the set is cut short after its first part. In the new version, x.part2.RAR has the same length, the same text "x" before the suffix and an equal suffix when case is ignored. FindPartFile returns it, and WalkOn stores that real path in part.path, which is the path ScanPart then opens.

The folder may hold both x.part2.RAR and x.PART2.rar while x.part2.rar is absent. Nothing in the names says which one belongs to the set, and the order in which a folder is listed is not a sound basis for choosing. In that case FindPartFile returns an empty string and the part counts as missing, as it does today. If x.part2.rar exists as well, it is returned before the folder is read, so the other two play no role.

MissingPath needs some care because the archive layer passes it to OnVolume. When no file fits, it keeps the predicted name, which is today's value. When a file is found but ScanPart returns RAR_OPEN_ERROR, it should name the file that could not be opened, so that branch stores found instead of next. For an exactly named part, the two strings are equal.

RetryMissingPart works with either value. After a question about backup.r00, a file supplied as backup.R00 now satisfies the check, and WalkOn then works out the name again and reaches the same file. An empty m_MissingPath still gives false, because FindPartFile returns an empty string for an empty path before it touches the disk.

The cost is one pass over the folder for each lookup whose exact name fails. In the backup example this should happen for backup.r00 only, since the name after backup.R00 is probably predicted as backup.R01 and found directly. A set that really lacks a part pays for a pass before the question. In ScanPart and ScanPart4, m_Volume is still tested first, so an archive that is not a volume never causes a listing there. An unreadable folder yields no names, and the part is reported missing as before.

Tests should scan a two-part set whose second part is named with R00 and check that both parts are walked and that End() is END_ARCHIVE, then do the same for x.part1.rar with x.part2.RAR. A further case should place two fitting spellings side by side and expect END_MISSING_PART with the predicted name, and another should use a different case before the suffix and expect the same. A retry after supplying the other spelling should return true. These cases need a case-sensitive file system to mean anything, so a test should probably skip itself elsewhere.

@@ -4,6 +4,8 @@
 #include <limits>
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVector>
@@ -347,6 +349,68 @@
     }
     return -1;
 }
+
+// Where the suffix that marks a part begins in `path`: the dot of
+// ".partN.rar", else the dot of the extension. -1 when the file name has
+// neither.
+int PartMarkAt(const QString& path)
+{
+    int at = 0;
+    int digits = 0;
+    if (CRarScanner::PartNumber(path, true, at, digits))
+        return at - int(std::strlen(".part"));
+    const int dot = path.lastIndexOf('.');
+    return dot < path.lastIndexOf('/') ? -1 : dot;
+}
+
+// Whether the file name `name` is `wanted` but for the case of the letters
+// from `markAt` on. What stands before names the set, and names that differ
+// there, if only in case, are those of different sets.
+bool IsSamePartName(const QString& name, const QString& wanted, int markAt)
+{
+    return name.size() == wanted.size() && name.left(markAt) == wanted.left(markAt)
+           && name.mid(markAt).compare(wanted.mid(markAt), Qt::CaseInsensitive) == 0;
+}
+
+// The file of the part that is to be named `path`: `path` itself where it is
+// a file, else the one file beside it whose name differs only in the case of
+// the part's suffix. Sets that went through systems that ignore the case of
+// names can arrive as "x.rar" with "x.R00", or "x.part1.rar" with
+// "x.part2.RAR". Empty when there is no such file, or when several fit and
+// nothing tells which of them belongs to the set.
+QString FindPartFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const int nameAt = path.lastIndexOf('/') + 1;
+    const int markAt = PartMarkAt(path) - nameAt;
+    if (markAt < 0)
+        return QString();
+    const QString wantedName = path.mid(nameAt);
+    QString found;
+    QDirIterator files(wanted.path(), QDir::Files | QDir::Hidden);
+    while (files.hasNext())
+    {
+        files.next();
+        const QString name = files.fileName();
+        if (!IsSamePartName(name, wantedName, markAt))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    // The folder stays written as it is in `path`.
+    return found.isEmpty() ? QString() : path.left(nameAt) + found;
+}
+
+// Whether the part after the one at `path` is there.
+bool HasNextPart(const QString& path)
+{
+    return !FindPartFile(CRarScanner::NextPartPath(path)).isEmpty();
+}
 } // namespace
 
 int CRarScanner::Scan(const QString& firstPath)
@@ -380,7 +444,7 @@
 
 bool CRarScanner::RetryMissingPart()
 {
-    if (m_End != END_MISSING_PART || !QFileInfo(m_MissingPath).isFile())
+    if (m_End != END_MISSING_PART || FindPartFile(m_MissingPath).isEmpty())
         return false;
     m_End = END_ARCHIVE;
     m_MissingPath.clear();
@@ -394,22 +458,25 @@
     {
         const CRarPart& last = m_Parts.last();
         const QString next = NextPartPath(last.path);
-        if (next.isEmpty() || !QFileInfo(next).isFile())
-        {
+        const QString found = FindPartFile(next);
+        if (found.isEmpty())
+        {
+            // Asked for under the name that follows from the last part's.
             m_End = END_MISSING_PART;
             m_MissingPath = next;
             return;
         }
         CRarPart part;
-        part.path = next;
+        part.path = found;
         part.base = last.base + last.size;
         m_Parts.append(part);
         const int rc = ScanPart(m_Parts.size() - 1);
         if (rc == RAR_OPEN_ERROR)
         {
+            // It is there, but cannot be opened: name the file itself.
             m_Parts.removeLast();
             m_End = END_MISSING_PART;
-            m_MissingPath = next;
+            m_MissingPath = found;
             return;
         }
         if (rc != RAR_OK)
@@ -452,7 +519,7 @@
     // damage that runs to a part's end, or a later part that does not
     // begin as one, costs that part's rest, not the parts after it.
     if ((rc == RAR_BAD_DATA || (rc == RAR_BAD_ARCHIVE && part > 0)) && m_Volume
-        && QFileInfo(NextPartPath(m_Parts[part].path)).isFile())
+        && HasNextPart(m_Parts[part].path))
     {
         if (rc == RAR_BAD_ARCHIVE)
             pos = 0;
@@ -488,7 +555,7 @@
     // The end block is optional here: an archive that ends after a whole
     // entry may be complete.
     if (!walk.sawEnd)
-        m_MoreParts = m_Volume && QFileInfo(NextPartPath(m_Parts[part].path)).isFile();
+        m_MoreParts = m_Volume && HasNextPart(m_Parts[part].path);
     return RAR_OK;
 }
 
